When the level map shifts to bring the marker into view, it can move the whole map to a position past its limit and then move it again to correct that. Each shift should move the map once, straight to its final position, avoiding needless world-transform work. Final positions stay the same.

Both shift blocks follow the same pattern. They read `marker->Position().x` for the comparison with `halfW` and read it again for the arithmetic. They then call `SetX` on the map with the unclamped result, read the map's position back, and call `SetX` a second time if the limit is passed. `Position()` and `SetPosition()` work in world space, so each call probably walks the parent chain. `SetX` probably does a read and a write of its own. Every transform change also advances the node transform epoch, which tells holders of world poses to refresh. This code runs only when the map is set up, so the saving is small, but it is the heaviest transform work in these blocks.

The limit depends only on numbers that are known before the map moves, so I can read the marker's x once, compute `mapX` in a local float, clamp it there and call `SetX` once. Making `SetX` itself cheaper would still leave the read-back and the second move in place. I also considered taking the marker's x from `levels[from]->Position()` in the second block. I keep reading it from the marker, because a world position that is set and read back can differ by rounding, and the comparison with `halfW` should see the same value as today.

With W 1000 and the marker at 1700, the missions-complete branch now moves the map to -200, reads that back and moves it to 0. With the clamp done first, `mapX` goes from -200 to 0 and the map moves once, to 0. In the travel branch with the marker at 3600, the map now goes to -1100 and then to -1000, and afterwards it goes directly to -1000. A marker at 1200 in the first branch still gives 300, only without the read-back.

The two limits differ, 0 in one branch and -W in the other, so each block keeps its own clamp. In the travel branch the shift must still finish before the tween's end point is read, and it does. The comments that describe the limit as a later correction need rewording. A test should pin the map's final x for a value within the limit and one past it in both branches, and could check that the epoch advances by fewer steps in the clamped case.

@@ -71,11 +71,13 @@
             // how far the map is shifted below.
             marker->SetLocalScale({0, 0, 0});
             if (!levels.empty() && levels.back()) marker->SetPosition(levels.back()->Position());
-            if (marker->Position().x > halfW) {
+            const float markerX = marker->Position().x;
+            if (markerX > halfW) {
                 // With W 1000 and the marker at 1200, the map goes to 1000 - (1200 - 500) = 300.
-                // At 1700 the result would be -200, which the next line raises to 0.
-                SetX(&N(), W - (marker->Position().x - halfW));
-                if (N().Position().x < 0) SetX(&N(), 0);
+                // At 1700 the result would be -200, which is raised to 0 before the map moves.
+                float mapX = W - (markerX - halfW);
+                if (mapX < 0) mapX = 0;
+                SetX(&N(), mapX);
             }
         }
         Monitor::responseHeading = "Missions Complete!!";
@@ -126,11 +128,13 @@
     const size_t to = static_cast<size_t>(selectedLevel - 1);
     if (to >= levels.size() || !levels[from] || !levels[to]) co_return;
     marker->SetPosition(levels[from]->Position());
-    if (marker->Position().x > halfW) {
-        // With W 1000 and the marker at 3600, the map's x becomes 1000 - (3600 - 1500) = -1100,
-        // which the next line limits to -1000.
-        SetX(&N(), W - (marker->Position().x - 1.5f * W));
-        if (N().Position().x <= -W) SetX(&N(), -W);
+    const float markerX = marker->Position().x;
+    if (markerX > halfW) {
+        // With W 1000 and the marker at 3600, the map's x would be 1000 - (3600 - 1500) = -1100,
+        // which is limited to -1000 before the map moves.
+        float mapX = W - (markerX - 1.5f * W);
+        if (mapX < -W) mapX = -W;
+        SetX(&N(), mapX);
     }
     // The end point is read after the map may have shifted; reading it earlier could aim the
     // marker at a place the level has left.
